bench_scan repeats itself where it should measure one thing one way. The session id is spelled out in three places, the listing call and the loop behind the 20-read medians are each written twice, and the unfiltered and filtered scan passes are near copies. The scan copies have already drifted: a failed unfiltered scan is reported on stderr, while a failed filtered scan passes silently and its time still counts. Give each of these a single definition, so that compared figures are taken alike, and report a failed filtered scan too. The printed figures must keep their meaning and format.

This benchmark exists to compare figures with each other: a scan against a floor, a filtered scan against an unfiltered one, a listing command against plain SQL statements. Such a comparison is only fair when both sides are measured in the same way. At present that sameness is kept up by hand, because several measurements are written out twice, and nothing but care keeps the two versions equal.

The scan passes show what happens when that care lapses. Both blocks make a fresh backend, start the clock, call scan, push the elapsed time and parse the reply. The unfiltered block also prints "scan failed" with the error text when r.ok is false, and the filtered block has no such check. A filtered scan that fails early therefore contributes a very short time to t_scan_filter, and from there a flattering ratio to r_scan_filter, with no word on stderr.

Take a filtered scan that is rejected with the text "disk full". Under the present code the time is pushed, filtered_reply is set from text that is not JSON, and stderr stays empty. Under the new code the time is pushed and the reply is set in the same way, but stderr also gets "scan failed: disk full". An unfiltered scan rejected with that text prints exactly this line today and goes on doing so.

I put the shared pass into a function, timed_scan, next to scan, because it is a small step on top of it: a fresh database, one timed scan, its reply. It takes the filter and the vector that receives the time, so the loop body shrinks to two calls that differ only in those arguments. The clock starts after fresh_backend returns and stops before the reply is parsed, as it does in both blocks now, so opening the database and reading the JSON stay out of the figure. The backend is still destroyed before the next pass begins, because it is local to the function.

One detail moves by a hair. In the filtered block the Json value for "jpg, png" is built after the clock has started, and with the new function it is built by the caller before that. One short string is nothing beside a scan of this tree, and it brings the filtered pass in line with the unfiltered one, so I accept it. The failure message does not say which of the two scans failed. I keep the existing wording, because a failure of either kind already tells the reader not to trust the figures of that pass.

The session id is the next repetition. The same literal stands in bare_insert, in scan and again in main, where the page reads depend on it being the id that scan used. If one copy were changed alone, the pages would ask for a session that holds no rows, and the "page at ... failed" message would say nothing about the reason. A single kSession beside the other constants makes that mismatch impossible. I make it a const std::string and not a character pointer, because bare_insert needs its data and size, and the parameter lists of fetch_optional and fetch_all already take a std::string there.

In bare_insert the five sqlite3_bind_text calls differ only in the index and the string, and each repeats the size cast and SQLITE_STATIC. A local bind_text that takes the index and the string covers them. It has to take the string by reference: SQLITE_STATIC tells SQLite that the bytes stay valid, so binding from a by-value copy would leave a dangling pointer by the time sqlite3_step runs. With a reference, the pointers still lead into the Row5 and into kSession, both of which outlive the step. The binding happens inside the timed loop, but the lambda adds no copy and no allocation, so the floor should not shift. I also considered looping over an array of member pointers, but five short calls in column order are easier to check against the INSERT text.

For the page reads, page_call and the full listing before the removals both build the list_index_page arguments by hand. They differ only in offset and limit: 200 rows for a page, and offset 0 with limit -1 for the whole session. A list_page lambda with those two parameters serves both. The check for exactly 200 items stays in page_call, since it would be wrong for the full listing.

The two median helpers, plain_page_ms and page_ms, each own a loop of 20 reads. I separate the single read from the repetition: plain_page_call times one COUNT plus one LIMIT/OFFSET read, just as page_call times one command, and median_ms runs either of them 20 times at a given offset. For example, page_ms(99'800) becomes median_ms(page_call, 99'800). It still makes 20 calls and takes the median of 20 times, which is the upper of the two middle values. The number 20 now stands in one place, so the command and its reference cannot end up with different sample counts.

The take_turns helper that the benchmarks share looks tempting here, but it alternates which side goes first and runs an untimed warm-up pass. Using it would change what the page figures mean and the order of the reads. That order matters: page_first must remain the first read after the scan, so the call at 199'800 still comes before any median, and the command medians still come before the plain ones.

I leave the failure handling of the other calls alone. The full listing does not check its outcome today and will not do so afterwards, because a failure there would need its own decision about the removals that depend on the listed paths. The removal call only switches to the shared session id, and its own check on the number of removed paths stays as it is.

A benchmark of this kind probably has no unit test, so the thing to pin down is its output. A run with a small --passes value on an existing tree should print the same set of lines in the same format, with no "page at", "removal of" or "scan failed" message. It is also worth forcing the filtered scan to fail once, for instance by temporarily passing a folder that does not exist if the command rejects one, and checking that stderr now mentions it.

@@ -50,6 +50,7 @@
 
 constexpr int kTop = 10, kMid = 10, kLeaf = 20, kFilesPerLeaf = 100;  // 2,000 leaves, 200,000 files
 constexpr const char* kExtensions[] = {"jpg", "png", "txt", "mp4"};
+const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";  // the index session of every row
 
 long peak_rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -148,17 +149,19 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO files_index (session_id, path, name, extension, dir) VALUES (?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr),
         db);
-  const std::string session = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto bind_text = [&](int index, const std::string& text) {  // `text` must outlive the step
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
   auto start = Clock::now();
   for (std::size_t i = 0; i < rows.size(); i += 500) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (std::size_t j = i; j < std::min(rows.size(), i + 500); ++j) {
       const Row5& r = rows[j];
-      sqlite3_bind_text(stmt, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, r.path.data(), static_cast<int>(r.path.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 4, r.ext.data(), static_cast<int>(r.ext.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 5, r.dir.data(), static_cast<int>(r.dir.size()), SQLITE_STATIC);
+      bind_text(1, kSession);
+      bind_text(2, r.path);
+      bind_text(3, r.name);
+      bind_text(4, r.ext);
+      bind_text(5, r.dir);
       check(sqlite3_step(stmt), db);
       sqlite3_reset(stmt);
     }
@@ -204,8 +207,18 @@
 tsl::testing::CallOutcome scan(Backend& b, const fs::path& tree, tsl::Json filter) {
   return tsl::testing::call_command(
       b.app, "scan_folder_to_index",
-      {{"input", {{"sessionId", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"folderPath", tree.string()}, {"recursive", true},
+      {{"input", {{"sessionId", kSession}, {"folderPath", tree.string()}, {"recursive", true},
                   {"extensionFilter", filter}}}});
+}
+
+// One scan into a fresh database; adds its time to `times` and returns its reply.
+tsl::Json timed_scan(const fs::path& data, const fs::path& tree, const tsl::Json& filter, std::vector<double>& times) {
+  auto b = fresh_backend(data);
+  auto start = Clock::now();
+  auto r = scan(*b, tree, filter);
+  times.push_back(ms_since(start));
+  if (!r.ok) std::fprintf(stderr, "scan failed: %s\n", r.text.c_str());
+  return r.json();
 }
 
 }  // namespace
@@ -247,46 +260,45 @@
   // LIMIT/OFFSET statements on the same pool as the reference.
   auto b = fresh_backend(data);
   (void)scan(*b, tree, nullptr);
-  const std::string session = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto list_page = [&](std::int64_t offset, std::int64_t limit) {
+    return tsl::testing::call_command(b->app, "list_index_page",
+                                      {{"input", {{"sessionId", kSession}, {"offset", offset}, {"limit", limit}}}});
+  };
   auto page_call = [&](std::int64_t offset) {
     auto start = Clock::now();
-    auto r = tsl::testing::call_command(b->app, "list_index_page",
-                                        {{"input", {{"sessionId", session}, {"offset", offset}, {"limit", 200}}}});
+    auto r = list_page(offset, 200);
     double ms = ms_since(start);
     if (!r.ok || r.json()["items"].size() != 200) std::fprintf(stderr, "page at %lld failed\n", (long long)offset);
     return ms;
   };
   auto pool = b->app.registry().get<tsl::db::DbPool>();
-  auto plain_page_ms = [&](std::int64_t offset) {
+  auto plain_page_call = [&](std::int64_t offset) {
+    auto start = Clock::now();
+    (void)pool->fetch_optional("SELECT COUNT(*) FROM files_index WHERE session_id = ?", {kSession});
+    (void)pool->fetch_all(
+        "SELECT path, name, extension, dir FROM files_index WHERE session_id = ? ORDER BY id LIMIT ? OFFSET ?",
+        {kSession, std::int64_t{200}, offset});
+    return ms_since(start);
+  };
+  // The median of 20 reads of the page at `offset`, each timed by `read_page`.
+  auto median_ms = [](const auto& read_page, std::int64_t offset) {
     std::vector<double> t;
-    for (int i = 0; i < 20; ++i) {
-      auto start = Clock::now();
-      (void)pool->fetch_optional("SELECT COUNT(*) FROM files_index WHERE session_id = ?", {session});
-      (void)pool->fetch_all(
-          "SELECT path, name, extension, dir FROM files_index WHERE session_id = ? ORDER BY id LIMIT ? OFFSET ?",
-          {session, std::int64_t{200}, offset});
-      t.push_back(ms_since(start));
-    }
+    for (int i = 0; i < 20; ++i) t.push_back(read_page(offset));
     return median(t);
   };
-  auto page_ms = [&](std::int64_t offset) {
-    std::vector<double> t;
-    for (int i = 0; i < 20; ++i) t.push_back(page_call(offset));
-    return median(t);
-  };
   double page_first = page_call(199'800);
-  double page0 = page_ms(0), page_mid = page_ms(99'800), page_end = page_ms(199'800);
-  double plain0 = plain_page_ms(0), plain_end = plain_page_ms(199'800);
+  double page0 = median_ms(page_call, 0), page_mid = median_ms(page_call, 99'800);
+  double page_end = median_ms(page_call, 199'800);
+  double plain0 = median_ms(plain_page_call, 0), plain_end = median_ms(plain_page_call, 199'800);
   // Removals: one page's worth of paths, then 20,000, from the full session.
-  auto listed = tsl::testing::call_command(b->app, "list_index_page",
-                                           {{"input", {{"sessionId", session}, {"offset", 0}, {"limit", -1}}}});
+  auto listed = list_page(0, -1);
   std::vector<std::string> all_paths;
   tsl::Json listed_json = listed.json();
   for (const auto& item : listed_json["items"]) all_paths.push_back(item["path"]);
   auto remove_ms = [&](std::size_t from, std::size_t n) {
     std::vector<std::string> some(all_paths.begin() + from, all_paths.begin() + from + n);
     auto start = Clock::now();
-    auto r = tsl::testing::call_command(b->app, "remove_paths_from_index", {{"sessionId", session}, {"paths", some}});
+    auto r = tsl::testing::call_command(b->app, "remove_paths_from_index", {{"sessionId", kSession}, {"paths", some}});
     double ms = ms_since(start);
     if (!r.ok || r.json() != n) std::fprintf(stderr, "removal of %zu failed: %s\n", n, r.text.c_str());
     return ms;
@@ -308,21 +320,8 @@
     bare_insert(base / "floor.db", rows, ms);
     t_insert.push_back(ms);
     double pass_floor = t_walk.back() + t_insert.back();
-    {
-      auto be = fresh_backend(data);
-      start = Clock::now();
-      auto r = scan(*be, tree, nullptr);
-      t_scan.push_back(ms_since(start));
-      if (!r.ok) std::fprintf(stderr, "scan failed: %s\n", r.text.c_str());
-      last_reply = r.json();
-    }
-    {
-      auto be = fresh_backend(data);
-      start = Clock::now();
-      auto r = scan(*be, tree, "jpg, png");
-      t_scan_filter.push_back(ms_since(start));
-      filtered_reply = r.json();
-    }
+    last_reply = timed_scan(data, tree, nullptr, t_scan);
+    filtered_reply = timed_scan(data, tree, "jpg, png", t_scan_filter);
     r_scan.push_back(t_scan.back() / pass_floor);
     r_scan_filter.push_back(t_scan_filter.back() / pass_floor);
     std::printf("pass %d: floor %.1f ms, scan %.1f ms (%.2f x), filtered %.1f ms (%.2f x)\n", i + 1, pass_floor,
